A prefab can fill an InputField's starting text and react to its events, but its calls cannot act on the field, so a "clear" or "rename" button needs game code. Calls set in a prefab should be able to invoke SetText with a string, ActivateInputField and DeactivateInputField on an InputField. SetText should run the field's onValueChanged listeners, while the prefab's own "text" value stays silent.

The InputField registration exposes "text" through SetTextWithoutNotify, and it exposes onValueChanged and onEndEdit as lists of calls. The chain ends at onEndEdit, and these lines register no method. The field can therefore be the source of calls, but a call cannot name anything on it. InputField already has public SetText, ActivateInputField and DeactivateInputField, so the behaviour exists and only the names are missing from the registry.

The two focus functions take no argument and return void, so Method accepts them directly. SetText is different because it takes a std::string_view. Method derives the argument kind from the parameter type and only allows int, float, bool or std::string, so passing &InputField::SetText would fail its static_assert. Changing the signature would touch the class and its callers for the sake of registration. I prefer a small function here that builds the MethodInfo by hand: it declares CallArgKind::String, casts the target to InputField, reads the std::string out of the CallArg and hands it to SetText. ComponentRegistration already exposes Type(), and ComponentType has a public AddMethod, so the entry can be added at the end of the same chain.

Take a button whose onClick names an InputField with the method "SetText" and the arg "guest". Today FindMethod("SetText") on the InputField entry gives null, so the call has nothing to bind to, and the prefab is probably rejected for it. With the new entry, a field holding "abc" takes "guest" and onValueChanged runs with the new text. If the CallArg holds the int 5 instead, std::get_if<std::string> gives null and the field is left alone. That is the same quiet outcome Method gives for a mismatched kind, and the declared String kind also lets the prefab reader check the argument earlier, which it probably does.

Calling SetText rather than SetTextWithoutNotify is deliberate. Applying the prefab's "text" value is set-up and should not fire listeners, whereas a call made at run time is a real change that listeners need to hear about. The "text" property keeps its silent setter. ActivateInputField called from a button has one point still to be checked: a tap elsewhere ends editing, so the event system has to end the old focus before the button's listeners run, or the field would lose the focus it has just been given. DeactivateInputField runs onEndEdit only when the field was focused, so calling it on an idle field should be harmless.

A test should build a prefab with a button and an InputField, press the button, and check both GetText() and that onValueChanged ran. It should also check that a prefab setting only "text" runs no listener, and that the two focus calls change IsFocused(). Since std::get_if is now used directly, the file should include <variant> itself instead of relying on bound_call.h for it.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_registration.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -61,6 +62,22 @@
         return;
     }
     group.padding = {values[0], values[1], values[2], values[3]};
+}
+
+// "SetText" as a method a prefab's call may name. InputField::SetText takes a string_view, which is
+// not one of the argument types ComponentRegistration::Method accepts, so the entry is built by
+// hand and passes the call's string on.
+MethodInfo InputFieldSetText() {
+    MethodInfo info;
+    info.name = "SetText";
+    info.arg = CallArgKind::String;
+    info.call = [](Component& target, const CallArg& arg) {
+        auto* field = dynamic_cast<InputField*>(&target);
+        const std::string* text = std::get_if<std::string>(&arg);
+        // As with Method, a target of another class or an argument of another kind does nothing.
+        if (field && text) field->SetText(*text);
+    };
+    return info;
 }
 
 void RegisterGraphics() {
@@ -134,7 +151,13 @@
         .Property<std::string>("text", [](InputField& f, std::string t) { f.SetTextWithoutNotify(t); })
         .Property<BoundCalls>("onValueChanged",
                               [](InputField& f, BoundCalls calls) { AddCalls(f.onValueChanged, calls); })
-        .Property<BoundCalls>("onEndEdit", [](InputField& f, BoundCalls calls) { AddCalls(f.onEndEdit, calls); });
+        .Property<BoundCalls>("onEndEdit", [](InputField& f, BoundCalls calls) { AddCalls(f.onEndEdit, calls); })
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField)
+        // The "text" value above is applied silently; the callable SetText does run
+        // onValueChanged. AddMethod ends the chain, as it does not return the registration.
+        .Type()
+        .AddMethod(InputFieldSetText());
     // There is no Inherit here, so Selectable's interactable is not among the fields a prefab can
     // set on a ScrollRect.
     RegisterComponent<ScrollRect>("ScrollRect")
